An advert can report a failure to load or show without any text, and the owner's handler then has nothing to display or log. Such failures should arrive with a readable sentence saying which advert failed and at what. Text supplied with a failure must be passed on as it is.

Raise moves whatever message it receives into the closure that it posts to the network. The message argument is optional for callers, so a call such as Raise(AdEvent::FailedToShow) compiles and queues an empty string. The failure handlers take only that string, so their owner learns that something failed, but not which advert it was. The rewarded video code already passes sentences such as "The video is not loaded", and the omitted case should read equally well.

I fill the gap in Raise, just after the check for a running network, because every event raised through it passes that point before it is queued. Requiring each caller to supply text would leave the optional argument as a trap, and handling it where the handlers are called would probably need the same substitution in two branches. The wording goes into a file-local function, DefaultMessage, which builds on KindName, so the kind is spelled as it is elsewhere. Raise may run on any thread, so the function reads only the kind and the unit id, which are probably set once at construction, and it leaves the state and the handlers alone.

Take a rewarded advert with unit id bramble-test/rewarded. Today Raise(AdEvent::FailedToShow) queues "". With the new lines it queues "The rewarded advert bramble-test/rewarded failed to show". Raise(AdEvent::FailedToShow, "Another advert is on screen") queues exactly that text both before and after, because the substitution happens only when the message is empty.

An explicitly empty message counts as missing, which suits a failure. Events such as Closed or Opening have no failure to describe, so DefaultMessage returns an empty string for them and their message stays empty. A test should raise both failure events without text and compare the full sentences, then raise one with its own text and check that it arrives unaltered. With no network running, Raise still returns before any text is built.

@@ -23,6 +23,24 @@
     return "unknown";
 }
 
+namespace {
+
+// What a failure handler is told when the failure was raised without a message; empty for the
+// events that are no failures.
+std::string DefaultMessage(AdEvent event, AdKind kind, const std::string& unitId) {
+    const std::string advert = "The " + std::string(KindName(kind)) + " advert " + unitId;
+    switch (event) {
+        case AdEvent::FailedToLoad:
+            return advert + " failed to load";
+        case AdEvent::FailedToShow:
+            return advert + " failed to show";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void Ad::Load(const Request& request) {
     if (state_ == AdState::Destroyed) return;
     state_ = AdState::Loading;
@@ -46,6 +64,9 @@
 void Ad::Raise(AdEvent event, std::string message) {
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
+    // Raise may run on any thread, so the text is made only from the kind and the unit id, not
+    // from the state or the handlers.
+    if (message.empty()) message = DefaultMessage(event, kind_, unitId_);
     // The queued event holds only a weak reference, so it neither prolongs the advert's life nor
     // touches one its owner has released.
     std::weak_ptr<Ad> self = weak_from_this();
